Let driving levels share scene objects. Two levels on the same stretch of road should be able to name the same group of props in `levelItems`, or the same spawn point in `playerPositions`. Today the entry of the other level wins: the shared props are destroyed and the shared spawn point is hidden, even though the level being played uses them, so scene authors have to duplicate objects.

The chosen level's own props and spawn point should survive. `check-data` should also report a prop group that sits inside another level's group, because it still gets destroyed along with that group.

`showHideLevelItems` decides what to do with each entry of `levelItems` purely by index. The entry whose index equals `num` is shown, and every other non-empty entry is handed to `engine().destroy`. That is correct as long as each entry refers to a different object, but nothing in the data requires this. The array holds references, so a scene can name the same group for two levels, and the loop does not notice that it is about to destroy the object it has just shown.

Take three entries where entries 0 and 1 both refer to a group called `Market` and entry 2 refers to `Harbour`. With `num` equal to 0, index 0 shows `Market`, then index 1 destroys it, then index 2 destroys `Harbour`. Level 0 ends up with no props. With `num` equal to 1 the order is reversed but the result is the same: index 0 requests the destruction, index 1 shows the group, and the engine still removes it at the end of the frame.

`setPlayerPosition` makes the same assumption about spawn points. Any entry whose index differs from `num` is hidden. If entries 0 and 2 of `playerPositions` refer to the same object and `num` is 0, the loop reaches index 2 and hides the spawn point that level 0 is using. This is milder, because the object still exists and its transform can still be read, but anything visible under it disappears.

The fix is to compare objects as well as indexes. Before each loop I look up the object that the chosen level refers to, and an entry of another level is hidden or destroyed only when it refers to something else. In the example, `num` 0 now shows `Market` at index 0, leaves it alone at index 1 and destroys `Harbour` at index 2. With `num` 1, index 0 is skipped, index 1 shows `Market`, and `Harbour` is again destroyed. For the spawn points, index 2 no longer hides the object that entry 0 names.

I considered hiding the props of other levels instead of destroying them, since a later pass could then show a shared group again. That would keep the props of all levels in memory for the whole scene and change what happens to groups that are not shared. A separate list of shared groups would need another authored field, and it would repeat what the references already say. Naming the same object twice is the obvious way to express sharing, so I make that work.

The lookup has to cope with a level index outside the array, because the header documents that an out-of-range number only hides spawn points. A small helper, `entryOf`, returns a null pointer for a negative index, for an index at or past the size, and for an empty entry. With a null result no real object matches, so every spawn point is hidden and every prop group is destroyed, just as happens now. I compare raw pointers from `get()`, which keeps the comparison a plain identity test.

Sharing by identity does not cover nesting. If the group of level 1 is a child of the group of level 0, playing level 1 destroys the parent, and the child goes with it. The two pointers differ, so the new comparison does not help. Moving the child out of its parent at run time would rescue it, but it would quietly change the scene hierarchy and the object's path, which other code may rely on. The opposite arrangement is harmless: when the chosen group is the outer one, only the inner group of the other level is removed.

Nesting is therefore an authoring mistake, and `checkData` is the right place to catch it. It already reports when either array is too short for the number of levels, and the engine describes the hook as being for faults that loading cannot see. I add a check that walks up the parents of each prop group and reports when it meets the group of another level. The walk starts at the parent, so an object never counts as inside itself and shared entries raise no problem. Each level is reported at most once, even if its outer group is itself shared by several levels. The message gives the entry number and the object's path so that the author can find it.

I do not apply the nesting check to `playerPositions`. Hiding an outer spawn point leaves the inner one alive, so it is not the same kind of loss. The scenes in the project probably contain no nested prop groups, since such a level would already lose its props, but running `check-data` over them is worth doing because a nested group would now be reported.

The reset path calls `setPlayerPosition` with `currentLevel`, so the placement can run more than once in a scene. A shared group survives the first pass and is simply shown again by the second. Groups that were destroyed stay gone, so the existing comment about destruction being final remains true.

Tests should pin down a shared prop group with the chosen level first and with it last, advancing a frame each time, because destruction only takes effect at the end of the frame. They should also check that a group not used by the chosen level is still destroyed, that a shared spawn point keeps its active flag, and that an out-of-range number still hides every spawn point. For `checkData`, a nested group should give one problem and a repeated entry should give none.

@@ -4,8 +4,15 @@
  * and its truck to the matching one, then activates the truck and discards other levels' props.
  * The level index is static, so it carries over between scenes, and a reset can run the placement
  * again.
+ * Levels may share a spawn point or a group of props by naming the same object in several entries:
+ * what the chosen level names is kept, whichever other levels name it too. A group nested inside
+ * another level's group cannot be kept that way, so checkData reports it.
  */
 #include "game/driving/player_position_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/core/show_hide.h"
 #include "game/driving/game_manager.h"
@@ -17,6 +24,38 @@
 namespace {
 
 constexpr float kPlacementDelay = 0.2f;
+
+// The object `entries` names for `level`; nullptr when the level is out of range or its entry is
+// empty.
+const GameObject* entryOf(const std::vector<Ref<GameObject>>& entries, int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= entries.size()) return nullptr;
+  return entries[static_cast<std::size_t>(level)].get();
+}
+
+// True when `outer` is an ancestor of `object`; an object is not inside itself.
+bool isInside(const GameObject& object, const GameObject& outer) {
+  for (const GameObject* parent = object.parent(); parent; parent = parent->parent())
+    if (parent == &outer) return true;
+  return false;
+}
+
+// Adds one problem for each level whose props lie inside another level's group: playing that
+// level destroys the outer group and its own props with it.
+void reportNestedGroups(const std::vector<Ref<GameObject>>& groups,
+                        std::vector<std::string>& problems) {
+  for (std::size_t level = 0; level < groups.size(); ++level) {
+    const GameObject* own = groups[level].get();
+    if (!own) continue;
+    for (std::size_t other = 0; other < groups.size(); ++other) {
+      const GameObject* outer = groups[other].get();
+      if (!outer || !isInside(*own, *outer)) continue;
+      problems.push_back("levelItems entry " + std::to_string(level) + " (" + own->path() +
+                         ") lies inside entry " + std::to_string(other) +
+                         ", which is destroyed on level " + std::to_string(level));
+      break;
+    }
+  }
+}
 
 void placeOn(GameObject* object, const GameObject& spawn) {
   if (!object) return;
@@ -56,6 +95,7 @@
 void PlayerPositionManager::checkData(std::vector<std::string>& problems) const {
   reportShortLevelArray("playerPositions", playerPositions.size(), problems);
   reportShortLevelArray("levelItems", levelItems.size(), problems);
+  reportNestedGroups(levelItems, problems);
 }
 
 void PlayerPositionManager::playerPosition() {
@@ -64,9 +104,11 @@
 }
 
 void PlayerPositionManager::setPlayerPosition(int num) {
+  const GameObject* chosen = entryOf(playerPositions, num);
   for (std::size_t index = 0; index < playerPositions.size(); ++index) {
     if (static_cast<int>(index) != num) {
-      setShown(playerPositions[index], false);
+      // Another level may share the chosen spawn point; its entry must not hide it.
+      if (playerPositions[index].get() != chosen) setShown(playerPositions[index], false);
       continue;
     }
     GameObject* rig = playerHolder ? playerHolder->child(0) : nullptr;
@@ -86,10 +128,12 @@
 }
 
 void PlayerPositionManager::showHideLevelItems(int num) {
+  // Looked up first, because an entry before or after the chosen one may name the same group.
+  const GameObject* kept = entryOf(levelItems, num);
   for (std::size_t index = 0; index < levelItems.size(); ++index) {
     if (static_cast<int>(index) == num) {
       setShown(levelItems[index], true);
-    } else if (auto* props = levelItems[index].get()) {
+    } else if (auto* props = levelItems[index].get(); props && props != kept) {
       // Destroying is final: a later call for another level in the same scene cannot bring these
       // props back.
       engine().destroy(*props);
